The damaged-picture tests check that readers of a decoded record stay inside its pixel memory, but only for plain formats. A DXT1-DXT5 record is decoded straight from its heap block, so a decoder that reads past the block data goes unnoticed. The same gap exists for the undamaged seeds, whose DXT records no reader visits at all. We want the DXT decoding held to the same standard: a read beyond the bytes the record describes should fault at once, for damaged and undamaged pictures alike. The existing checks and the sequence of mutations should stay as they are.

The promise at the top of the file is that a decoded record's readers stay inside a guarded copy of exactly the memory the record describes. It names two readers, the converting blitter and the pixel read. There is a third one: Image_DecodeBlockCompressed, which reads the block data of a DXT1-DXT5 record. CheckedLoad calls it directly on the loaded image, so it reads from the library's heap block and not from a guarded copy.

That matters because an over-read in the heap is quiet. The heap puts its own guard bytes around user data, but those can only reveal a write when they are checked later. A decoder that reads a block too many simply gets whatever bytes follow, produces some wrong pixels and returns 0. The EXPECT_EQ on the result passes, the decoded record fits its new memory, and the test stays green. The neighbouring size check does not help here either, because it compares the described size with the allocated size and says nothing about what the decoder touches.

Take an 8 x 8 DXT1 record with one level and no cube faces. It has 2 x 2 blocks of 8 bytes, so it describes 32 bytes. If the decoder read a 33rd byte today, it would read from the heap just behind the block and nothing would happen. With a guarded copy whose end touches the inaccessible page, the 32 bytes sit directly before that page and the 33rd byte faults. With the guard in front, a read before the first block faults instead.

The undamaged seeds have a wider gap. After each successful load the seed loop calls ReadThroughGuards, which returns at once when FormatKind is not 0. A DXT seed is therefore loaded and then not read by anything in that loop. I want those records decoded from guarded copies too, once with the guard at each end, since the seeds are the well-formed cases where a fault would be easiest to interpret.

The size to copy has to be the size the record describes, not the size the heap reports. RecordFitsItsMemory already computes it for block formats, as the face size times the number of faces, while PixelBytes computes only the plain case and repeats the plain formula. I let PixelBytes cover both forms and have RecordFitsItsMemory take its need from it. The formulas are unchanged: a plain 3 x 2 ARGB8 record with pitch 12 still needs 12 * 1 + 3 * 4 = 24 bytes, and a block record still goes through Image_BlockFaceSize. This way the bound that is checked and the bound that is guarded cannot drift apart.

The decoding itself goes into a helper of its own, DecodeThroughGuards, because the decoder changes its record while the blitter and the pixel read only look at theirs. The helper works on a copy of the record whose Pixels point at the guarded buffer. It passes 0 for freeOld, since that buffer does not come from the library's heap and must not be freed by it. I read the parameter by its name; that 0 leaves the old pixels alone still has to be checked in the decoder.

Ownership afterwards needs some care. On success the view holds a new allocation, which the helper must release or every DXT load would leak. If the decoder fails and leaves the view as it was, Pixels still points into the guarded buffer, and releasing that would hand a foreign pointer to the heap. Comparing view.Pixels with blocks.Data() separates the two cases, so Image_Release runs only for memory the decoder gave the view.

I considered replacing the decode in CheckedLoad with the guarded one. That would lose the freeOld = 1 path, which is how the test exercises freeing the old block data, and also the check that the decoded record fits its heap memory. So the guarded decode runs first, while the block data is still there, and the present decode follows unchanged. Its plain result then goes through ReadThroughGuards as before.

The helper keeps the limits ReadThroughGuards uses, 64 MB of data and 4 M pixels, so a damaged header with a large claim does not dominate the run. It also leaves out records without a positive width and height; those still meet the existing decode and its checks. BC7 kinds stay out, because the decoder is declared for DXT1-DXT5 only, and HasDxtBlocks states that range once for both the helper and CheckedLoad. No call to the random generator changes, so the mutations are the same files as today.

What the tests should pin down is that decoding a DXT record from exactly its described bytes returns 0 and does not fault, with the guard side that CheckedLoad is given for damaged files and with both sides for the seeds. The failure text carries the mutation or seed description and the loader name, so a failed decode can be traced to its input. The comment at the top has to name the decoder among the guarded readers.

@@ -4,8 +4,8 @@
 // libtiff), from memory guarded on one side or the other. Each load decodes
 // or fails cleanly; a decoded record never describes more than its pixel
 // memory holds, and its readers (the converting blitter into ARGB8, the
-// pixel read) stay inside a guarded copy of exactly that memory; the heaps
-// stay intact.
+// pixel read, the decoder of DXT1-DXT5 blocks) stay inside a guarded copy
+// of exactly the bytes it describes; the heaps stay intact.
 
 #include "LibPictureWriter.h"
 #include "LoadTestUtil.h"
@@ -67,21 +67,28 @@
 	return b;
 }
 
-// The bytes a reader of the record may touch, and whether they lie inside
-// the record's pixel memory.
+// The bytes of a record's pixels that its readers may touch: block data
+// with its mip chain and cube faces, or the rows of a plain picture.
+uint64_t PixelBytes(const BaseImageRecord &image)
+{
+	const ColorData &c = image.Color;
+	uint64_t faces = image.CubeFaces != 0 ? 6 : 1;
+	if (c.FormatKind != 0)
+		return Image_BlockFaceSize(image.Width, image.Height, image.LevelCount, Image_BlockSize(c.FormatKind)) * faces;
+	if (image.Width <= 0 || image.Height <= 0)
+		return 0;
+	return (uint64_t)image.Pitch * (image.Height - 1) + (uint64_t)image.Width * c.BytesPerPixel;
+}
+
+// Whether the bytes a reader of the record may touch lie inside the
+// record's pixel memory.
 bool RecordFitsItsMemory(const BaseImageRecord &image, std::string *why)
 {
 	if (image.Pixels == NULL)
 		return true;
 	uint64_t have = GetAllocSize(image.Pixels, 0);
 	const ColorData &c = image.Color;
-	uint64_t faces = image.CubeFaces != 0 ? 6 : 1, need;
-	if (c.FormatKind != 0)
-		need = Image_BlockFaceSize(image.Width, image.Height, image.LevelCount, Image_BlockSize(c.FormatKind)) * faces;
-	else if (image.Width <= 0 || image.Height <= 0)
-		need = 0;
-	else
-		need = (uint64_t)image.Pitch * (image.Height - 1) + (uint64_t)image.Width * c.BytesPerPixel;
+	uint64_t need = PixelBytes(image);
 	if ((c.FormatKind == 0 && (image.Width < 0 || image.Height < 0 || image.Pitch < 0 ||
 							   (uint64_t)image.Pitch < (uint64_t)image.Width * c.BytesPerPixel)) ||
 		need > have)
@@ -106,12 +113,29 @@
 	return width * (height < 0 ? -height : height) > (1 << 24);
 }
 
-// The bytes of a plain record's pixels that its readers may touch.
-uint64_t PixelBytes(const BaseImageRecord &image)
-{
-	if (image.Width <= 0 || image.Height <= 0)
-		return 0;
-	return (uint64_t)image.Pitch * (image.Height - 1) + (uint64_t)image.Width * image.Color.BytesPerPixel;
+// Whether the record holds blocks that Image_DecodeBlockCompressed decodes.
+bool HasDxtBlocks(const BaseImageRecord &image)
+{
+	return image.Pixels != NULL && image.Color.FormatKind >= ZQ_COLOR_FORMAT_DXT1 &&
+		image.Color.FormatKind <= ZQ_COLOR_FORMAT_DXT5;
+}
+
+// Decodes a DXT1-DXT5 record from a copy of exactly its block data placed
+// against an inaccessible page; the record itself stays as it is.
+void DecodeThroughGuards(const BaseImageRecord &image, GuardedBuffer::Side side, const std::string &what)
+{
+	uint64_t bytes = PixelBytes(image);
+	if (!HasDxtBlocks(image) || image.Width <= 0 || image.Height <= 0 || bytes == 0 || bytes > (64u << 20) ||
+		(uint64_t)image.Width * image.Height > (4u << 20))
+		return;
+	GuardedBuffer blocks((size_t)bytes, image.Pixels, side);
+	BaseImageRecord view = image;
+	view.Pixels = blocks.Data();
+	EXPECT_EQ(Image_DecodeBlockCompressed(&view, 0), 0)
+		<< what << ", guarded: " << image.Width << " x " << image.Height;
+	// Only pixels the decoder made belong to the heap.
+	if (view.Pixels != blocks.Data())
+		Image_Release(&view);
 }
 
 // Reads a decoded plain record as its users do, from a copy of exactly the
@@ -409,8 +433,9 @@
 		ADD_FAILURE() << what << " through " << entry.Name << ": " << why;
 		return result;
 	}
-	if (image->Color.FormatKind >= 1 && image->Color.FormatKind <= 5 && image->Pixels != NULL)
-	{
+	if (HasDxtBlocks(image.Record))
+	{
+		DecodeThroughGuards(image.Record, side, what + " through " + entry.Name);
 		EXPECT_EQ(Image_DecodeBlockCompressed(image.get(), 1), 0)
 			<< what << " through " << entry.Name << ": " << image->Width << " x " << image->Height;
 		if (!RecordFitsItsMemory(image.Record, &why))
@@ -448,10 +473,14 @@
 			for (const LoaderEntry &entry : Loaders)
 			{
 				Image image;
-				ASSERT_EQ(LoadWith(entry.Loader, seed, image), Takes(seeds, entry.Name) ? 0 : -1)
-					<< "the undamaged " << format << " seed through " << entry.Name;
+				std::string what = std::string("the undamaged ") + format + " seed through " + entry.Name;
+				ASSERT_EQ(LoadWith(entry.Loader, seed, image), Takes(seeds, entry.Name) ? 0 : -1) << what;
 				if (image->Pixels != NULL)
+				{
 					ReadThroughGuards(image.Record, GuardedBuffer::GuardEnd);
+					DecodeThroughGuards(image.Record, GuardedBuffer::GuardEnd, what);
+					DecodeThroughGuards(image.Record, GuardedBuffer::GuardFront, what);
+				}
 			}
 		for (int n = 0; n < 2500 && !HasFailure(); n++)
 		{
